The contact geometry tests mostly stay away from the limits that `riders/contact_geometry.h` promises. Please cover these cases:

- Newton refinement on a constant polynomial, and on slopes either side of the 2^-30 cutoff
- on-axis ring points at the centre and behind it
- an upright wheel clear of the face
- the boundary of the prism and seen-from-above tests
- spheres above a face's edges and vertices, centred on the face, or clear of it
- the wheel slab with the triangle listed from any vertex and the axle reversed

A slip at one of these limits could pass unnoticed today. Existing expectations must stay, and the geometry itself must not change.

The header for this geometry states several limits in words: a derivative below 2^-30 stops the Newton refinement, a point on the ring's axis still gets a ring point, and the two inside tests include their boundary. The tests I am working next to check typical values well, but they say little about what happens exactly at those limits. An off-by-one comparison in one of these places changes results only on a thin set of inputs, so ordinary cases tend to miss it.

I start with `quartic_newton_root`. The existing flat case is t^2 - 1 started at 0, where the derivative is exactly zero. That shows a zero slope is handled, but it says nothing about where the cutoff lies. If the limit became 2^-20, or if only an exact zero stopped the refinement, that case would still pass.

A linear polynomial gives a clean probe. For f(t) = 1 + s t started at 0, one Newton step lands on -1/s, and when s is a power of two the arithmetic is exact in float. With s = 2^-31 the slope is below the limit and the answer has to be the start, 0. With s = 2^-29 the step goes to -2^29, where f is exactly 0, so the step is accepted and later steps do not move. I can therefore use `EXPECT_EQ` instead of a tolerance.

I run both slopes with either sign, because the header speaks of the derivative's size. A comparison that forgets the absolute value would treat every negative slope as flat, and the case with s = -2^-29 would then return 0 instead of 2^29. I leave out a slope of exactly 2^-30. The wording settles that value, but factors of two on each side pin the limit closely enough without tying the test to a single representable number.

A constant polynomial belongs beside this. With every higher coefficient zero there is no slope to divide by, whether the constant is 0, 3 or -3. The start of 0.7 has to come back unchanged in all three cases, and a NaN from 0/0 would fail the equality.

For the ring, the present test places the point at `c + k.axis * 3.0f`, so it is always on the positive side of the axis. With centre {4, 5, 6} and axis {1, 0, 0} that is the single point {7, 5, 6}. The more natural degenerate input is the centre itself, where the vector from centre to point is zero before any projection. I repeat the same check at 3, 0 and -3 axis lengths, which for this axis gives {7, 5, 6}, {4, 5, 6} and {1, 5, 6}. The fallback direction is described in terms of the coordinate axes and not of the point, so `want_offset` holds for all three. A trace with the distance tells them apart on failure.

For the wheel, the upright cases beside my new test expect a positive depth. I add the opposite outcome: an upright wheel whose lowest ring point is 0.21, 0.5 or 5 above the flat face, with a tube of 0.2. The header says that a depth of 0 or less means no contact, so I assert exactly that for both `wheel_triangle_contact` and `wheel_triangle_probe`. I do not ask for a particular negative number, because callers are promised only the sign.

`inside_prism` and `over_triangle` are declared in the header as exposed for their tests, with the boundary included. They deserve a table of their own. On a flat triangle the two questions have the same answer, so I use a ramp with vertices {0, 0, 0}, {0, 0, 1} and {1, 1, 0}, whose face vector is {-1, 1, 0}. There the prism leans away from the vertical column and the two answers can differ.

Worked through, the prism of that ramp is x + y >= 0, z >= 0 and x + y + 2z <= 2, while the column is x >= 0, z >= 0 and x + z <= 1. The point {2, 0, 0} lies on the prism's boundary but not over the triangle. The point {0, 4, 0} is straight above a vertex but outside the prism. Each coordinate in the table is a multiple of a quarter, so the boundary products come out as exact zeros and "included" can be asserted without a tolerance. One point past each edge makes sure that every side actually excludes something.

I also evaluate each of these points with the triangle listed from each of its three vertices. Cycling the vertices keeps the winding, so the face vector stays the same and the answers must too. This catches a routine that handles one particular edge wrongly. A small helper, `start_at`, does the cycling. Swapping two vertices instead would turn the face downwards, which breaks the order the header requires.

For the sphere, a centre 0.5 above the flat face with radius 1 must give depth 0.5 and an upward normal. This holds over the inside of the face, over its vertices and over a point of each edge. The contact point is then 0.5 below the foot, since it lies one radius from the centre against the normal. If the boundary were dropped, a foot such as {10, 0, 10} on the long edge would depend on an edge branch instead. I check this for all three listings as well.

Two more sphere cases complete this part. A centre lying in the face has zero distance to it, so any normal taken from the offset would be undefined. The face's own normal and a depth of one radius are the right answer, continuous with the values just above and below. A centre 1.5 above the face with radius 1 must report no contact.

For the slab, the present check passes `c.tri` in its written order and `c.axle` in its written direction. Neither should matter. For a triangle with x values -0.3, 0.5 and 0.4 and an axle along x, the answer is false, and it has to stay false when the vertex at -0.3 comes second or third. A loop that skipped the last vertex would get this wrong while still passing with the present order. Reversing the axle swaps the two sides of the wheel's plane, so it runs the same distances through the other sign. I therefore evaluate each case in the three listings with both axle directions, against the same `c.beyond`.

There are inputs I deliberately leave alone. I add no expectation for a triangle without area or for a wheel whose axle is exactly along the face vector, because the header promises nothing specific there and I would be inventing a contract. I also extend the existing parameterised checks in place where I can, instead of copying their tables, so the original inputs still run with the same expected values and tolerances.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The same triangle listed from its vertex number first. The order round the
+// triangle stays, and with it the side N points to.
+void start_at(const vec3 tri[3], int first, vec3 out[3])
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = tri[(first + k) % 3];
 }
 
 TEST(QuarticNewtonRoot, ConvergesToTheNearRoot)
@@ -49,6 +57,25 @@
 {
     const float a[5] = {-1, 0, 1, 0, 0}; // t^2 - 1, flat at 0
     EXPECT_EQ(quartic_newton_root(a, 0.0f), 0.0f);
+}
+
+TEST(QuarticNewtonRoot, ConstantPolynomialKeepsTheStart)
+{
+    for (float a0 : {0.0f, 3.0f, -3.0f}) {
+        const float a[5] = {a0, 0, 0, 0, 0};
+        EXPECT_EQ(quartic_newton_root(a, 0.7f), 0.7f) << a0;
+    }
+}
+
+TEST(QuarticNewtonRoot, OnlySlopesBelowTheLimitStopTheRefinement)
+{
+    // 1 + s t with s a power of two: the step to the root -1 / s is exact.
+    for (float sign : {1.0f, -1.0f}) {
+        const float below[5] = {1, sign * std::ldexp(1.0f, -31), 0, 0, 0};
+        EXPECT_EQ(quartic_newton_root(below, 0.0f), 0.0f) << sign;
+        const float above[5] = {1, sign * std::ldexp(1.0f, -29), 0, 0, 0};
+        EXPECT_EQ(quartic_newton_root(above, 0.0f), -sign * std::ldexp(1.0f, 29)) << sign;
+    }
 }
 
 TEST(QuarticNewtonRoot, AStepThatRaisesTheValueIsRefused)
@@ -82,9 +109,13 @@
 {
     const on_axis_case& k = GetParam();
     vec3 c = {4, 5, 6};
-    vec3 p = ring_closest_point(c, k.axis, 2.0f, c + k.axis * 3.0f);
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    expect_vec(p - c, k.want_offset, 1e-5f);
+    // In front of the centre, at the centre itself and behind it.
+    for (float along : {3.0f, 0.0f, -3.0f}) {
+        SCOPED_TRACE(along);
+        vec3 p = ring_closest_point(c, k.axis, 2.0f, c + k.axis * along);
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        expect_vec(p - c, k.want_offset, 1e-5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, RingOnAxis,
@@ -107,6 +138,16 @@
         EXPECT_NEAR(c.depth, d, 0);
         expect_vec(c.normal, {0, 1, 0}, 1e-6f);
         expect_vec(c.point, {1, h - r, 2}, 1e-6f);
+    }
+}
+
+TEST(WheelTriangle, UprightWheelClearOfTheFaceHasNoContact)
+{
+    const float R = 1.0f, r = 0.2f;
+    for (float h : {0.21f, 0.5f, 5.0f}) {
+        contact_result c, p;
+        EXPECT_LE(wheel_triangle_contact({1, R + h, 2}, {1, 0, 0}, R, r, flat, &c), 0.0f) << h;
+        EXPECT_LE(wheel_triangle_probe({1, R + h, 2}, {1, 0, 0}, R, r, flat, &p), 0.0f) << h;
     }
 }
 
@@ -191,6 +232,50 @@
     expect_vec(c.normal, {1, 0, 0}, 0);
 }
 
+struct inside_case {
+    const char* name;
+    vec3 x;
+    bool in_prism;
+    bool over;
+};
+
+// A 45-degree face with N = (-1, 1, 0): its prism leans away from the column
+// above it. Every coordinate is a multiple of 1/4, so the boundary is exact.
+const vec3 ramp[3] = {{0, 0, 0}, {0, 0, 1}, {1, 1, 0}};
+
+const inside_case inside_cases[] = {
+    {"face", {0.25f, 0.25f, 0.25f}, true, true},
+    {"vertex_0", {0, 0, 0}, true, true},
+    {"vertex_1", {0, 0, 1}, true, true},
+    {"vertex_2", {1, 1, 0}, true, true},
+    {"edge_0", {0, 0, 0.5f}, true, true},
+    {"edge_1", {0.5f, 0.5f, 0.5f}, true, true},
+    {"edge_2", {0.5f, 0.5f, 0}, true, true},
+    {"vertex_0_along_the_normal", {-1, 1, 0}, true, false},
+    {"vertex_2_against_the_normal", {2, 0, 0}, true, false},
+    {"straight_above_vertex_0", {0, 4, 0}, false, true},
+    {"straight_below_edge_1", {0.5f, -4, 0.5f}, false, true},
+    {"past_edge_0", {-0.25f, -0.25f, 0.5f}, false, false},
+    {"past_edge_1", {0.75f, 0.75f, 0.5f}, false, false},
+    {"past_edge_2", {0.5f, 0.5f, -0.25f}, false, false},
+};
+
+class InsideTests : public ::testing::TestWithParam<inside_case> {};
+
+TEST_P(InsideTests, IncludeTheBoundaryFromAnyFirstVertex)
+{
+    const inside_case& k = GetParam();
+    for (int first = 0; first < 3; ++first) {
+        vec3 tri[3];
+        start_at(ramp, first, tri);
+        EXPECT_EQ(inside_prism(tri, k.x), k.in_prism) << first;
+        EXPECT_EQ(over_triangle(tri, k.x), k.over) << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InsideTests, ::testing::ValuesIn(inside_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SphereTriangle, NearAVertexOutsideEveryEdgeSpan)
 {
     const vec3 tri[3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
@@ -225,6 +310,32 @@
     EXPECT_EQ(sphere_triangle_contact(centre, 1.0f, slope, &c), 0.0f);
     // Within two radii the same sphere counts.
     EXPECT_NEAR(sphere_triangle_contact(middle - n * 0.5f, 1.0f, slope, &c), 1.5f, 1e-5f);
+}
+
+TEST(SphereTriangle, TheFaceReachesToItsEdgesAndVertices)
+{
+    // Inside the face, on its three vertices and on each of its edges.
+    const vec3 feet[] = {{1, 0, 2},   {-10, 0, -10}, {-10, 0, 30}, {30, 0, -10},
+                         {-10, 0, 5}, {10, 0, 10},   {5, 0, -10}};
+    const vec3 half = {0, 0.5f, 0};
+    for (int first = 0; first < 3; ++first) {
+        vec3 tri[3];
+        start_at(flat, first, tri);
+        for (vec3 foot : feet) {
+            contact_result c;
+            EXPECT_NEAR(sphere_triangle_contact(foot + half, 1.0f, tri, &c), 0.5f, 1e-6f) << foot.x << " " << foot.z;
+            expect_vec(c.normal, {0, 1, 0}, 1e-6f);
+            expect_vec(c.point, foot - half, 1e-5f);
+        }
+    }
+}
+
+TEST(SphereTriangle, CentreOnTheFaceAndClearOfIt)
+{
+    contact_result c;
+    EXPECT_NEAR(sphere_triangle_contact({1, 0, 2}, 1.0f, flat, &c), 1.0f, 1e-6f);
+    expect_vec(c.normal, {0, 1, 0}, 1e-6f);
+    EXPECT_LE(sphere_triangle_contact({1, 1.5f, 2}, 1.0f, flat, &c), 0.0f);
 }
 
 // ---- brute force ----
@@ -563,7 +674,13 @@
 TEST_P(WheelSlab, SaysWhetherTheTriangleLiesBeyondTheTube)
 {
     const slab_case& c = GetParam();
-    EXPECT_EQ(beyond_wheel_slab({0, 0, 0}, c.axle, 0.2f, c.tri), c.beyond);
+    // Neither the first vertex nor the axle's direction matters.
+    for (int first = 0; first < 3; ++first) {
+        vec3 tri[3];
+        start_at(c.tri, first, tri);
+        EXPECT_EQ(beyond_wheel_slab({0, 0, 0}, c.axle, 0.2f, tri), c.beyond) << first;
+        EXPECT_EQ(beyond_wheel_slab({0, 0, 0}, -c.axle, 0.2f, tri), c.beyond) << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WheelSlab, ::testing::ValuesIn(slab_cases),
